The layout table always exits with 0, even when the table itself is incomplete. A field added to a parameter block gets no row, and nothing points that out. The same goes for a row that is copied but not fully adapted, and for two specifiers that claim one presence bit. The program should report such faults on stderr and exit with 1: bytes of a listed block without a row, overlapping rows, repeated names, and masks that are empty, clash or take a reserved flag bit. The rows on stdout must stay as they are, and today's blocks must still give 0.

The program prints two kinds of rows, byte offsets of block fields and masks of presence bits, for `measure.py --check`. The comment above `main` is frank about the weakness: nothing is compared, the result is always 0, and a field added to a block goes unchecked until someone gives it a row. The last of these worries me most, because the check then looks complete when it is not.

The cause is that `line` receives only an offset. An offset says where a field starts but not how far it reaches, so the program cannot tell whether the listed fields fill the block. `bits` prints its masks and forgets them, so it cannot notice that two specifiers claim the same bit. The final `return 0` then hides whatever might have been known.

Comparing the printed rows with the compiler's measurements is probably the work of `measure.py`, and I leave it there. What I can add are the faults that the table can establish from the bridge's own types: whether every byte of a block is accounted for, and whether the masks are consistent with each other. Neither needs any measured number.

For the offsets, I pass the size of each field next to its offset and remember both as a span. `FIELD` and `CHARS` already have the block type and the member, so `sizeof(B::f)` costs the call sites nothing, and almost all of the long list in `main` can stay as it stands. After the last row of a block, `finish` sorts its spans and walks them from byte 0 to `sizeof(B)`. A jump forward is a gap, and a start before the current end is an overlap.

The obvious alternative is to count rows per block and compare the count with a constant. I reject it because whoever adds a field without a row would have no reason to touch the constant either. Another is a `static_assert` on each block's size, and the header already has several of these. They say that a size has changed, but they do not say that a row is missing, and they are satisfied again as soon as the number is updated.

Some bytes rightly have no row: the `unused` words in the shared part, in `OpenBlock` and in `InquireBlock`, and the `priv` area at the end of `DtBlock`. I name these explicitly through `SPARE`, which records a span but prints nothing. Letting small gaps pass silently as alignment padding would be easier, but a new 4-byte field could hide in exactly such a gap. If an `unused` member is later replaced by a real field with its own name, the `SPARE` line no longer compiles, which is the right moment to add a row.

Take `WaitBlock`, which is the 48-byte shared part followed by the pointer `id`, 56 bytes in all. Suppose a further `int64_t` member is placed after `id`. Today the program prints `wait id 48` as before and exits with 0, so the new member goes unnoticed. With the new lines the same row is printed, stderr receives `wait: no row for bytes 56 to 63`, and the exit status is 1.

Copying a row and adapting only half of it is the other likely slip. If the member is left unchanged, two rows cover the same bytes, and the overlap is reported together with the gap left by the missing field. If only the printed name is left unchanged, the offsets are still complete, so the walk finds nothing. That is why `finish` also looks for a name that is used twice within one block. The two spare words in `OpenBlock` need different names for this, hence `common.unused` and `unused`.

For the masks, `bits` keeps each row, and `check_masks` compares the rows of one block pairwise at the end. Two cases must not count as clashes. READ and WRITE share the data-transfer block, so `read.rec` and `write.rec` carry the same mask on purpose, and I compare the names without their verb. I strip only `read.` and `write.`, since removing any prefix would make `inquire.always` look like the same specifier as `read.always`, and a real clash between those two would be missed.

The second case is INQUIRE. Rows whose bit lies in the second word also set `iq::kFlags2` in the first, so that bit is shared by design. I remove it from the comparison only when both rows have a second mask. If a first-word specifier such as `convert` were ever given the `kFlags2` bit, the clash would still be reported. The `id` row has 0 as its first mask, which is fine because its second mask is set, and only a row with both masks at 0 is reported as empty.

A pairwise comparison sees only the bits that have rows. The `close` block lists no ERR= or IOSTAT= row, yet those bits are part of its flags word as well. I therefore add a small table with the five handling bits and the two result bits from `cf`. If `cl::kStatus` were `1u << 2` by mistake, the program today would print `bits close status 4 0` and exit with 0. With the new lines it prints the same row, then `close: status takes the bit of err` on stderr, and exits with 1.

This does not prove that every presence constant in the header has a mask row. The constants are separate names in a namespace, and the program has no way to enumerate them. Some of them, such as `dt::kF2003` and `dt::kDtio`, are not tied to a single field, so I cannot derive the bits from the fields either. I leave that out rather than add a second list that has to be maintained by hand.

The output format matters more than the rest, because another program reads it. The row formats, their order and their number on stdout stay the same, and the new messages go to stderr only. With today's header the spans fill all six blocks without a gap, for example up to byte 271 of `DtBlock` and from there to 527 through `priv`, and no two specifiers clash. The exit status therefore remains 0, and stderr stays empty. How the caller treats a status of 1 still has to be checked, but it is probably taken as a failure.

A test should pin down three things: that stdout is identical to what it is now, that stderr is empty, and that the status is 0 with the present header. Trying the failure side by hand is simple, since taking out any one `FIELD` line must give a message with exactly the bytes of that field. I keep counting after the first problem instead of stopping, so that a half-adapted row shows both its overlap and its gap in a single run.

@@ -1,20 +1,49 @@
 // Prints where the bridge reads each field of gfortran's parameter blocks,
-// in the compiler's own field names, for measure.py --check.
+// in the compiler's own field names, for measure.py --check. Also checks
+// that the table is complete and free of clashes: faults go to stderr and
+// make the exit status 1, while stdout carries the rows alone.
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "bridge/gfortran/blocks.h"
 
 using namespace zg;
 
 namespace {
+
+// Faults found in the table itself. All of them are reported, not just the first, because one
+// wrong row often shows up as two faults.
+int problems = 0;
+
+void problem(const std::string& block, const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", block.c_str(), what.c_str());
+  ++problems;
+}
+
+// The bytes that one offset row, or one spare member, accounts for.
+struct Span {
+  std::string name;
+  size_t off, size;
+};
+// Those of the block being listed; finish() checks and empties the list.
+std::vector<Span> spans;
 
 // Offset rows have three columns: block, field name, decimal byte offset counted from the start of
 // the whole block. The block name comes first, so a row opening with the word "bits" can only be a
-// mask row.
-void line(const char* block, const char* name, size_t off) {
+// mask row. The size is not printed, it only serves the check in finish().
+void line(const char* block, const char* name, size_t off, size_t size) {
   std::printf("%s %s %zu\n", block, name, off);
+  spans.push_back({name, off, size});
+}
+
+// Accounts for bytes that rightly have no row, such as filler between fields.
+void spare(const char* name, size_t off, size_t size) {
+  spans.push_back({name, off, size});
 }
 
 // Takes the block type as a template parameter because offsetof needs it at compile time. The
@@ -22,13 +51,96 @@
 // copy of the shared part lies, even if something were placed ahead of it.
 template <class B>
 void common(const char* block) {
-  line(block, "common.flags", offsetof(B, common.flags));
-  line(block, "common.unit", offsetof(B, common.unit));
-  line(block, "common.filename", offsetof(B, common.filename));
-  line(block, "common.line", offsetof(B, common.line));
-  line(block, "common.iomsg_len", offsetof(B, common.iomsg_len));
-  line(block, "common.iomsg", offsetof(B, common.iomsg));
-  line(block, "common.iostat", offsetof(B, common.iostat));
+  line(block, "common.flags", offsetof(B, common.flags), sizeof(Common::flags));
+  line(block, "common.unit", offsetof(B, common.unit), sizeof(Common::unit));
+  line(block, "common.filename", offsetof(B, common.filename), sizeof(Common::filename));
+  line(block, "common.line", offsetof(B, common.line), sizeof(Common::line));
+  spare("common.unused", offsetof(B, common.unused), sizeof(Common::unused));
+  line(block, "common.iomsg_len", offsetof(B, common.iomsg_len), sizeof(Common::iomsg_len));
+  line(block, "common.iomsg", offsetof(B, common.iomsg), sizeof(Common::iomsg));
+  line(block, "common.iostat", offsetof(B, common.iostat), sizeof(Common::iostat));
+}
+
+// Called after the last row of a block. The spans have to fill the block from its first byte to
+// its last without overlapping, so a field that has no row leaves a gap here. Padding counts as a
+// gap too: the blocks spell theirs out as members, which SPARE accounts for.
+template <class B>
+void finish(const char* block) {
+  auto gap = [&](size_t from, size_t to) {
+    problem(block, "no row for bytes " + std::to_string(from) + " to " + std::to_string(to - 1));
+  };
+  std::sort(spans.begin(), spans.end(),
+            [](const Span& a, const Span& b) { return a.off < b.off; });
+  size_t end = 0;    // the first byte that no span has reached yet
+  std::string last;  // the span that ends there
+  for (const Span& s : spans) {
+    if (s.off > end) gap(end, s.off);
+    if (s.off < end) problem(block, s.name + " overlaps " + last);
+    if (s.off + s.size > end) {
+      end = s.off + s.size;
+      last = s.name;
+    }
+  }
+  if (end < sizeof(B)) gap(end, sizeof(B));
+
+  // A row copied for another field may keep the old name while its offset is right.
+  std::sort(spans.begin(), spans.end(),
+            [](const Span& a, const Span& b) { return a.name < b.name; });
+  for (size_t i = 1; i < spans.size(); ++i)
+    if (spans[i].name == spans[i - 1].name) problem(block, spans[i].name + " is listed twice");
+  spans.clear();
+}
+
+// The mask rows printed so far, of all blocks.
+struct Claim {
+  std::string block, name;
+  uint32_t mask, mask2;
+};
+std::vector<Claim> claims;
+
+// Bits that mean the same in the flags word of every block, whether or not the block has a mask
+// row for them.
+struct Reserved {
+  const char* name;
+  uint32_t mask;
+};
+constexpr Reserved kReserved[] = {
+    {"the result", cf::kResultMask},
+    {"err", cf::kErr},
+    {"end", cf::kEnd},
+    {"eor", cf::kEor},
+    {"iostat", cf::kIostat},
+    {"iomsg", cf::kIomsg},
+};
+
+// The key without its verb: READ and WRITE share a block, so "read.rec" and "write.rec" are one
+// specifier with one bit. Other prefixes stay, as "inquire.always" is not "read.always".
+std::string specifier(const std::string& key) {
+  for (const char* verb : {"read.", "write."})
+    if (key.rfind(verb, 0) == 0) return key.substr(std::strlen(verb));
+  return key;
+}
+
+// Called after the last mask row. Within a block each bit may belong to one specifier only.
+void check_masks() {
+  for (size_t i = 0; i < claims.size(); ++i) {
+    const Claim& a = claims[i];
+    if (a.mask == 0 && a.mask2 == 0) problem(a.block, a.name + " has an empty mask");
+    for (const Reserved& r : kReserved)
+      if ((a.mask & r.mask) != 0 && specifier(a.name) != r.name)
+        problem(a.block, a.name + " takes the bit of " + r.name);
+    for (size_t j = 0; j < i; ++j) {
+      const Claim& b = claims[j];
+      if (a.block != b.block) continue;
+      if (a.name == b.name) problem(a.block, "mask of " + a.name + " is listed twice");
+      if (specifier(a.name) == specifier(b.name)) continue;
+      uint32_t shared = a.mask & b.mask;
+      // Specifiers of the second word all set kFlags2 in the first, which only announces it.
+      if (a.mask2 != 0 && b.mask2 != 0) shared &= ~iq::kFlags2;
+      if (shared != 0 || (a.mask2 & b.mask2) != 0)
+        problem(a.block, a.name + " shares a bit with " + b.name);
+    }
+  }
 }
 
 }  // namespace
@@ -37,25 +149,30 @@
 // mask2 at 0, so the row keeps its width: a mask of 0x10 would print as "16 0".
 void bits(const char* block, const char* name, uint32_t mask, uint32_t mask2 = 0) {
   std::printf("bits %s %s %u %u\n", block, name, mask, mask2);
+  claims.push_back({block, name, mask, mask2});
 }
 
 // A macro because a member's name cannot be passed to a function. The member f and the printed
 // name are separate arguments, since the bridge and the compiler do not always call a field the
 // same.
-#define FIELD(B, block, f, name) line(block, name, offsetof(B, f))
+#define FIELD(B, block, f, name) line(block, name, offsetof(B, f), sizeof(B::f))
 // A character specifier yields two rows: for format, "format" with the offset of format.ptr and
 // "format_len" with that of format.len. Measuring both halves means no order or spacing of pointer
 // and length is taken for granted. The name must be a string literal, because "_len" is joined to
 // it by literal concatenation; do/while (0) keeps the two calls one statement.
-#define CHARS(B, block, f, name)                  \
-  do {                                            \
-    line(block, name, offsetof(B, f.ptr));        \
-    line(block, name "_len", offsetof(B, f.len)); \
+#define CHARS(B, block, f, name)                                     \
+  do {                                                               \
+    line(block, name, offsetof(B, f.ptr), sizeof(B::f.ptr));         \
+    line(block, name "_len", offsetof(B, f.len), sizeof(B::f.len));  \
   } while (0)
-
-// Offsets of all blocks come first, then the masks. Nothing is compared here and the result is
-// always 0, so a wrong layout shows only in the printed rows. A field added to a block goes
-// unchecked until it gets a row here.
+// A member that gets no row because the compiler's code never fills it in. It has to be named all
+// the same, or finish() takes its bytes for a forgotten field.
+#define SPARE(B, f) spare(#f, offsetof(B, f), sizeof(B::f))
+
+// Offsets of all blocks come first, then the masks. Nothing is compared with the compiler here, so
+// a wrong layout shows only in the printed rows. The exit status speaks for the table alone: it is
+// 1 if finish() or check_masks() found a fault, such as a field added to a block without a row
+// here, and 0 otherwise.
 int main() {
   common<DtBlock>("dt");
   // rec and pos are values inside the block, while size, iolength and id are pointers to the
@@ -78,6 +195,8 @@
   CHARS(DtBlock, "dt", pad, "pad");
   CHARS(DtBlock, "dt", round, "round");
   CHARS(DtBlock, "dt", sign, "sign");
+  SPARE(DtBlock, priv);
+  finish<DtBlock>("dt");
 
   common<OpenBlock>("open");
   // The same member name recl prints as "recl_in" here and as "recl_out" for INQUIRE, where the
@@ -100,15 +219,20 @@
   CHARS(OpenBlock, "open", asynchronous, "asynchronous");
   FIELD(OpenBlock, "open", newunit, "newunit");
   FIELD(OpenBlock, "open", readonly, "readonly");
+  SPARE(OpenBlock, unused);
   CHARS(OpenBlock, "open", carriagecontrol, "cc");
   CHARS(OpenBlock, "open", share, "share");
+  finish<OpenBlock>("open");
 
   common<CloseBlock>("close");
   CHARS(CloseBlock, "close", status, "status");
+  finish<CloseBlock>("close");
   // Only the shared part is listed for this block, so its rows are the seven that common prints.
   common<FileposBlock>("filepos");
+  finish<FileposBlock>("filepos");
   common<WaitBlock>("wait");
   FIELD(WaitBlock, "wait", id, "id");
+  finish<WaitBlock>("wait");
 
   common<InquireBlock>("inquire");
   FIELD(InquireBlock, "inquire", exist, "exist");
@@ -139,6 +263,7 @@
   CHARS(InquireBlock, "inquire", convert, "convert");
   // The word that the second mask of the INQUIRE rows below applies to.
   FIELD(InquireBlock, "inquire", flags2, "flags2");
+  SPARE(InquireBlock, unused);
   CHARS(InquireBlock, "inquire", asynchronous, "asynchronous");
   CHARS(InquireBlock, "inquire", decimal, "decimal");
   CHARS(InquireBlock, "inquire", encoding, "encoding");
@@ -150,6 +275,7 @@
   CHARS(InquireBlock, "inquire", stream, "iqstream");
   CHARS(InquireBlock, "inquire", share, "share");
   CHARS(InquireBlock, "inquire", carriagecontrol, "cc");
+  finish<InquireBlock>("inquire");
 
   // Presence bits, by the specifier that sets them.
   bits("close", "status", cl::kStatus);
@@ -268,5 +394,6 @@
       {"carriagecontrol", iq::kFlags2, iq::kCarriagecontrol},
   };
   for (const Inq& q : kInquire) bits("inquire", q.name, q.mask, q.mask2);
-  return 0;
-}
+  check_masks();
+  return problems == 0 ? 0 : 1;
+}
